The read-only page of a project application shows nonsense where a record has no value. A null address, description, title or proposer name appears as the word "null", a null budget as "￥null", and a missing budget as a bare "￥". A start, end or submit time that was never set appears as a date at the epoch. A null proposer is even used to look up a portrait. An approver decides from this page, so every one of these should simply stay blank, with the placeholder portrait when there is no proposer. Values that are present must look as they do now.

I start from what fillRecord does with a record. It reads each value with getString or getLong and puts the result straight into a view. Only the persons in charge get special care: their text is compared with "null" and blanked, and the comment there says that a JSON null is read as that text. The same is true of every other text on the page, but nothing else is checked. That single check is the need in miniature, because the problem was handled for one row and left in the others.

The cause lies in how JSONObject reads values. By its contract getString gives "null" for a JSON null and an empty text for a missing key, while getLong gives 0 when the value is no whole number. Those are sensible reading rules, but they are not display rules. A screen that passes them on unchanged shows the reader an artefact of the record format.

Take a record whose address and budget are JSON nulls and whose eventStart is null. Under the present lines address_ gets "null", and budget_ gets "￥" joined with "null", so "￥null". start_ gets momentText(0), which in a UTC+8 zone should read "1970-01-01 08:00 星期四", given the format that momentText documents. If submitTime is null too, the header shows 1 January with no year, which is worse, because it looks like a plausible recent date.

With the new lines the same record gives an empty address_, an empty budget_ without the sign, an empty start_ and an empty submitTime_. The captions stay, so the reader sees which values the application does not have. A complete record is unaffected: a budget of "50000" gives "￥50000" before and after, and a real start still goes through momentText with the same seconds.

I put the rules into small functions in the anonymous namespace, one for each way a value is shown: textOrBlank, amountOrBlank, namesOrBlank, momentOrBlank and submitTimeOrBlank, with showPortrait for the picture. fillRecord then reads as a list of views and record keys, and the decision about a missing value is made in one place per kind of value. Repeating the inline ternary of the persons row for every view would also work, but it would spread the same rule over the whole function, and the next row added could miss it again.

For the texts I test the record with has and isNull instead of comparing the result with "null". An address or a title is free text, and somebody may really have typed those four letters. With isNull a JSON null is blank, while a stored text "null" in such a field shows as it does today. I check has first so that I do not depend on what isNull answers for a missing key.

The persons in charge are the exception. The present comparison blanks the text "null" as well as a JSON null, so narrowing it to isNull would let that text back onto the page as a person's name. namesOrBlank therefore goes through textOrBlank and still compares the text. Both inputs end as an empty value, and any real list still goes through blanksForCommas.

The budget needs its own rule because of the sign. If only the null were blanked, the row would show "￥" alone, and that is already what a missing or empty budget gives today. A lone sign looks like an amount that failed to load, so amountOrBlank leaves it out whenever there is no amount. A budget of "0" is an amount and still shows as "￥0". The remark that the sent amount comes from the draft form's own view stays true, since this concerns display only.

For the moments I treat 0 as not set. getLong gives 0 for a missing key and for a null, so a stored 0 cannot be told apart from them by that reading, and no project application starts or is submitted at the epoch. This also matches the draft form of the same feature, whose fill leaves a start or end that is none empty. The read-only page and the draft page then agree about such a record.

The portrait is less obvious. Today a null proposer reaches userPortraitUrl as the text "null", which probably yields an address for a user who does not exist. showPortrait clears the image URL when there is no proposer. ImageView keeps its drawable and its URL side by side, so clearing the URL leaves the placeholder that buildReadOnlyPage hands to the header builder.

I clear the URL instead of merely skipping the load because the record is loaded again while the screen is open, for example after a comment. If the first load had a proposer and a later one did not, skipping would leave the old picture beside an empty name. The same reasoning holds for the texts: every view is written on every load, blanks included, so nothing from an earlier record can remain.

I considered hiding a row whose value is missing. fillRecord has the value views but not the rows around them, so it would have to climb to a parent view or find rows by their position on the page, and both depend on how captionRow arranges its views. A caption with nothing after it is also more informative to an approver than a row that silently disappears, and it is what the persons row already does.

The status stays as it is. It goes to approval::showStatus, which takes the raw text, and the control table gives no page at all for a status outside 0 to 5, so a null status should never be read on this page. The captions, the order of the rows and the date formats also stay the same. The comments need attention: the remarks about the year and about null names move to the functions that now hold those rules, and the ones on the page say that a missing value is blank.

A test should load a record with nulls for the title, proposer, proposer name, address, budget, remarks and the three times, and expect empty texts and an empty image URL. A second case should leave the same keys out, which mainly pins down the bare "￥" and the epoch dates. A third should load a full record and then the null one on the same screen, to show that nothing stays behind. Finally, a typed address "null" should still show, while a persons list "null" should not.

@@ -4,7 +4,7 @@
  * detail_, which drives the screen and calls back here for whatever depends on this kind of
  * application. doColumnView builds both pages before any record arrives; the delegate later passes
  * the record to detail_.load. The draft form and detail_ share one approver list, which belongs to
- * form_.
+ * form_. On the read-only page a value that the record lacks stays blank.
  */
 #include "plugin/10038/android/initplugin.h"
 
@@ -83,6 +83,57 @@
         .chevron = "rightImg.png",
     };
 }
+
+// The texts of the read-only page. Each of these functions gives an empty text for a value that the
+// record lacks, so that the row shows its caption alone.
+
+// A text shown as it is stored. getString reads a JSON null as the text "null", so the null is
+// looked for in the record itself: a title or an address may really consist of that word.
+std::string textOrBlank(const JSONObject& r, const char* key) {
+    if (!r.has(key) || r.isNull(key)) return {};
+    return r.getString(key);
+}
+
+// An amount with its sign. Without an amount the sign is left out too, since a sign on its own
+// looks like an amount that failed to load.
+std::string amountOrBlank(const JSONObject& r, const char* key) {
+    const std::string amount = textOrBlank(r, key);
+    if (amount.empty()) return {};
+    return "￥" + amount;
+}
+
+// A list of names, with blanks in place of its commas. Here the text "null" counts as no list, like
+// a JSON null: it would otherwise appear as a person's name.
+std::string namesOrBlank(const JSONObject& r, const char* key) {
+    const std::string names = textOrBlank(r, key);
+    if (names == "null") return {};
+    return approval::blanksForCommas(names);
+}
+
+// A start or an end. getLong reads 0 where the record has no moment, which would be shown as a date
+// at the epoch.
+std::string momentOrBlank(const JSONObject& r, const char* key) {
+    const long long seconds = r.getLong(key);
+    if (seconds == 0) return {};
+    return approval::momentText(seconds);
+}
+
+// The submit time. The year is left out: it reads like "03月05日 14:30". As above, 0 is no time.
+std::string submitTimeOrBlank(const JSONObject& r, const char* key) {
+    const long long submitted = r.getLong(key);
+    if (submitted == 0) return {};
+    return common::formatTime(submitted, "MM月dd日 HH:mm");
+}
+
+// Loads the portrait of the proposer. Without a proposer the URL is cleared, which leaves the
+// placeholder picture and drops the portrait of an earlier load.
+void showPortrait(const ImageViewPtr& portrait, const std::string& proposer) {
+    if (proposer.empty()) {
+        portrait->setImageUrl(std::string());
+        return;
+    }
+    SmartImageView::loadImageUrl(portrait, common::userPortraitUrl(proposer));
+}
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject&) {
@@ -132,6 +183,7 @@
     page.addView(approval::buildDetailHeader(act_, VMPlugin::pluginImage("manHeadImg.png"), portrait_,
                                              {{{&title_, &status_}, {&proposer_, &submitTime_}}}));
 
+    // The rows are the same for every record; one whose value is missing shows its caption alone.
     // The start and the end as one block.
     auto period = common::linearLayout(LinearLayout::VERTICAL, MATCH_PARENT, WRAP_CONTENT);
     period->addView(common::captionRow(act_, "开始时间    ", start_));
@@ -145,24 +197,22 @@
 }
 
 // Writes the record into the read-only page. The views come from buildReadOnlyPage, so this must
-// not run before it.
+// not run before it. Every view is written at every load, with a blank where the record has no
+// value, so that nothing of an earlier record stays.
 void InitPlugin::fillRecord(const JSONObject& r) {
-    SmartImageView::loadImageUrl(portrait_, common::userPortraitUrl(r.getString("proposer")));
-    title_->setText(r.getString("eventName"));
+    showPortrait(portrait_, textOrBlank(r, "proposer"));
+    title_->setText(textOrBlank(r, "eventName"));
     approval::showStatus(*status_, r.getString("eventStatus"));
-    proposer_->setText(r.getString("proposerName"));
-    // The year is left out: a submit time reads like "03月05日 14:30".
-    submitTime_->setText(common::formatTime(r.getLong("submitTime"), "MM月dd日 HH:mm"));
-    start_->setText(approval::momentText(r.getLong("eventStart")));
-    end_->setText(approval::momentText(r.getLong("eventEnd")));
-    address_->setText(r.getString("address"));
+    proposer_->setText(textOrBlank(r, "proposerName"));
+    submitTime_->setText(submitTimeOrBlank(r, "submitTime"));
+    start_->setText(momentOrBlank(r, "eventStart"));
+    end_->setText(momentOrBlank(r, "eventEnd"));
+    address_->setText(textOrBlank(r, "address"));
     // The sign is for display. The amount that is sent is taken from the draft form's own budget
     // view, not from this one.
-    budget_->setText("￥" + r.getString("budget"));
-    std::string persons = r.getString("mainUserName");
-    // A JSON null is read as the text "null", which would otherwise appear as a person's name.
-    persons_->setText(persons == "null" ? std::string() : approval::blanksForCommas(persons));
-    description_->setText(r.getString("remarks"));
+    budget_->setText(amountOrBlank(r, "budget"));
+    persons_->setText(namesOrBlank(r, "mainUserName"));
+    description_->setText(textOrBlank(r, "remarks"));
 }
 
 }  // namespace plugin_10038
